A laptop battery whose sysfs directory has no `capacity` file and no `energy_full` or `charge_full` gets no charge figure today, so it is treated as hardware that cannot be read. Some of these batteries still say something useful: the present charge with the design value (`energy_full_design`, `charge_full_design`), or a word in `capacity_level`. Please derive a percentage from those, leaning towards too little charge rather than too much, so that the mining guard can weigh such a machine. Batteries that already yield a percentage must keep it, and an unknown level word must still count as unreadable.

`batteryPercentOf` takes `capacity` if that file opens. Otherwise it goes through `energy` and `charge`, and divides the `_now` value by the `_full` value. If either file of a pair is absent, it moves on to the next kind, and after both kinds it returns `std::nullopt`. The telemetry contract for a battery that is there but cannot be read is a charge of 0 marked `unreadable`, so a battery without these files reads as empty however much charge it holds.

The kernel's power supply class has two more sources for the same quantity. A driver can expose `energy_full_design` or `charge_full_design`, the capacity the battery was built for, and it can expose `capacity_level`, which holds a word such as `Full`, `Normal` or `Low`. Neither is as good as a real percentage, but both are statements by the battery about its charge. Using them fits the job of this function, and its signature can stay as it is.

The order of the sources matters most. The tempting way is to read `_full` and fall back to `_full_design` for the same kind straight away. That would change a result for a battery with `energy_now`, `energy_full_design`, `charge_now` and `charge_full`, because the energy pair would then win with the design value, whereas today the charge pair answers. I therefore make the choice of full value the outer loop and the kind the inner loop. Both kinds are tried against the last measured full charge first, and the design value has its turn after that. The level word comes last because it is the coarsest source.

Take a battery with `energy_now` at 20000000, `energy_full_design` at 50000000 and none of the other charge files. Under the present lines the energy pair is skipped for want of `energy_full`, the charge pair is skipped too, and the result is `std::nullopt`. Under the new lines the first outer pass skips both pairs in the same way, and the second pass gives 20000000 * 100 / 50000000, which is 40. If the battery is worn and really holds 40000000 when full, the true charge is 50 percent, so the design value errs on the low side. A new battery that holds slightly more than its design value is still capped at 100 by the existing `std::min`.

For the words I need figures, and a word covers a wide range. `Full` counts as 100, `High` as 70, `Normal` as 30, `Low` as 10 and `Critical` as 5. I keep `Normal` well below the middle on purpose, since a driver may use it for nearly everything between low and full. A battery that offers just `capacity_level` with `Normal` yields `std::nullopt` today and 30 afterwards. The guard's thresholds live elsewhere, so whether 30 is enough for it still has to be checked, but the figure is on the cautious side either way.

Bad data keeps its strict treatment. A `capacity` file that opens but holds no valid number still returns `std::nullopt` without looking further, and so does a pair whose values do not parse or whose full value is zero or less. I apply that rule to the design value as well, because a battery that contradicts itself is a poor reason to trust its level word. `Unknown`, an empty file or any other word is not in the table and also gives `std::nullopt`.

The words and figures go into a small constant table beside the other constants, with a helper that looks a word up through `std::find_if`. That calls for `<algorithm>`, which the existing `std::min` ought to have as well. The comment above `batteryPercentOf` lists its sources, so it has to name the new ones.

Tests with a made tree should pin the design case at 40, each of the five words at its figure, and `Unknown` as unreadable. Precedence deserves its own cases. With `charge_now` at 3000000 and `charge_full` at 4000000 next to an energy pair that has just a design value, the answer must stay 75. A valid `capacity` must win over a `capacity_level` that disagrees with it, and a malformed `capacity` beside a good level word must stay unreadable.

@@ -9,6 +9,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,6 +19,16 @@
 
 constexpr qint64 kMaxSysfsBytes = 4096;
 constexpr std::chrono::milliseconds kLoadSampleGap{250};
+
+// The words of a battery's "capacity_level" and the charge each one counts as. A word
+// covers a wide range, so the figures lean towards too little charge.
+struct ChargeLevel {
+    const char *word;
+    int percent;
+};
+constexpr ChargeLevel kChargeLevels[] = {
+    {"Full", 100}, {"High", 70}, {"Normal", 30}, {"Low", 10}, {"Critical", 5},
+};
 
 // The trimmed text of a small sysfs/procfs file; nothing when it is absent.
 std::optional<QByteArray> readSmall(const QString &path)
@@ -65,7 +76,18 @@
     return !(present && *present == "0");
 }
 
-// Charge in percent: "capacity", else energy or charge now against full.
+// The charge a level word counts as; nothing for "Unknown" or any other word.
+std::optional<int> percentOfLevel(const QByteArray &level)
+{
+    const auto known = std::find_if(std::begin(kChargeLevels), std::end(kChargeLevels),
+                                    [&level](const ChargeLevel &l) { return level == l.word; });
+    if (known == std::end(kChargeLevels))
+        return std::nullopt;
+    return known->percent;
+}
+
+// Charge in percent: "capacity", else energy or charge now against full, else against
+// the design value (which reads low on a worn battery), else the level word.
 std::optional<int> batteryPercentOf(const QString &base)
 {
     if (const auto capacity = readSmall(base + QStringLiteral("/capacity"))) {
@@ -74,16 +96,20 @@
             return std::nullopt;
         return int(*percent);
     }
-    for (const char *kind : {"energy", "charge"}) {
-        const auto now = readSmall(base + QStringLiteral("/%1_now").arg(QLatin1String(kind)));
-        const auto full = readSmall(base + QStringLiteral("/%1_full").arg(QLatin1String(kind)));
-        if (!now || !full)
-            continue;
-        const auto n = integerOf(*now), f = integerOf(*full);
-        if (!n || !f || *n < 0 || *f <= 0)
-            return std::nullopt;
-        return int(std::min<qint64>(100, *n * 100 / *f));
-    }
+    for (const char *fullName : {"full", "full_design"}) {
+        for (const char *kind : {"energy", "charge"}) {
+            const auto now = readSmall(base + QStringLiteral("/%1_now").arg(QLatin1String(kind)));
+            const auto full = readSmall(base + QStringLiteral("/%1_%2").arg(QLatin1String(kind), QLatin1String(fullName)));
+            if (!now || !full)
+                continue;
+            const auto n = integerOf(*now), f = integerOf(*full);
+            if (!n || !f || *n < 0 || *f <= 0)
+                return std::nullopt;
+            return int(std::min<qint64>(100, *n * 100 / *f));
+        }
+    }
+    if (const auto level = readSmall(base + QStringLiteral("/capacity_level")))
+        return percentOfLevel(*level);
     return std::nullopt;
 }
 
